When encryption or decryption in QVCrypto fails, for example because of a wrong key or a ciphertext of the wrong length, the caller gets nullopt, but OpenSSL's own record of the failure stays in the calling thread's error queue. Other code on that thread that uses OpenSSL can later read that stale entry and take it for a failure of its own. Please make encryptData and decryptData leave the queue's earlier entries in place and add none of their own, whether they succeed or fail. Their return values must stay the same. After a failure, callers will no longer find OpenSSL's details in the queue.

The cipher helper handles both directions, and it turns a failed OpenSSL call into std::nullopt. As far as the return value goes, that is complete. However, OpenSSL reports a failure in two ways: the function returns something other than 1, and the library also pushes an entry onto an error queue that belongs to the thread. The helper reads the first signal and ignores the second, so the entry outlives the call.

This matters because decryption failure is an ordinary outcome here. The comment above EVP_CipherFinal_ex says that bad padding, as from a wrong key, gives nullopt, so the code expects this and treats it as an answer. A caller that receives nullopt has no reason to suspect that it must also clean up after OpenSSL, since nothing in the std::optional result tells it so.

The queue is shared by whatever uses OpenSSL on the same thread. The best-known victim is TLS code: SSL_get_error consults the queue when an I/O call returns zero or less, and its documentation requires the queue to be empty before that I/O call. With a leftover entry, a harmless "try again" can be taken for a fatal protocol error. Code that calls ERR_get_error after its own failure has a similar problem, because that function returns the oldest entry first. Whether this program runs TLS on a thread that also decrypts still has to be checked, but the helper should not depend on the answer.

A concrete input is the 20-byte text "not a multiple of 16", decrypted under the key "right". AES-CBC works on 16-byte blocks, so 4 bytes are left over and EVP_CipherFinal_ex refuses them. Today the result is nullopt, and if the queue was empty before the call, ERR_peek_error() is nonzero afterwards. With the new code the result is still nullopt, and ERR_peek_error() returns 0.

The second example starts with a queue that already holds one entry, which some other code has not read yet. The same failing decryption today leaves that entry with the cipher's failure queued behind it. With the new code only the earlier entry remains. This case decides the design, because the helper must remove its own entries and must not touch those of others.

That rules out ERR_clear_error, which would be the shortest remedy. It would empty the whole queue, so an encryption between someone's failed call and their ERR_get_error would erase the reason for that failure. The damage would then run in the opposite direction, and it would be just as hard to trace. OpenSSL provides ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the newest entry, and the second discards whatever was queued after the mark.

I put the two calls into a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops back to it. The helper leaves through several early returns, and a pop written by hand before each of them would be easy to forget when another step is added. The helper already lets a std::unique_ptr release the EVP_CIPHER_CTX, so cleanup by scope suits it. A guard also covers an exception, for instance if allocating a vector fails. Copying is deleted, because a copy would pop a second time for a single mark.

The position of the guard matters. It is the first local in cipher, ahead of the call to sha256FromString, so it also covers anything the digest queues during that call; platform::Digest is built on the system's cryptographic library too. Locals are destroyed in reverse order, so the guard goes last, after the cipher context has been freed. The returned value is constructed before any of these destructors run, so the result cannot be affected.

One detail of the API looks like a bug at first sight. On an empty queue ERR_set_mark has no entry to mark, so it sets nothing and returns 0. The following ERR_pop_to_mark then finds no mark and removes every entry. Since the queue was empty at the start, this is the state I want, and I can ignore both return values. I explain this in a comment, because otherwise a later reader might add a check that skips the pop in the most common case. The queue also has a fixed capacity and drops its oldest entries when it overflows, but a failing cipher call adds only an entry or so, and the guard does not try to undo such an overflow.

The cost for callers is small. Anyone who reads the OpenSSL queue after a nullopt to learn the reason will no longer find it there. The callers I know of use only the returned optional, and QVCrypto promises nothing more than an empty result on failure. The condition for nullopt and the bytes returned on success do not change, since the EVP calls and their arguments stay as they are. The change needs the openssl/err.h header, which is part of the library already in use, and the opening comment should mention the queue.

A test should first call ERR_clear_error, then decrypt the 20-byte text, and expect both nullopt and ERR_peek_error() equal to 0. A second test should leave an entry in the queue beforehand, run the same failing decryption, and check that ERR_get_error returns that earlier entry and then 0. A successful encryption with an entry already waiting deserves the same check, because the guard also runs on success. The existing round-trip expectations should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Hashes strings with SHA-512 or SHA-256 and encrypts or decrypts bytes with AES-256-CBC under the
  * SHA-256 digest of a text key. It also scrambles a key into 32 characters and back. One cipher
- * helper serves both directions and answers nullopt when any step fails. Scrambling fills 32 slots
- * with random letters and writes the key's UTF-16 units into slots stepped by five modulo 32;
- * unscrambling reads the same slots in key order.
+ * helper serves both directions and answers nullopt when any step fails; either way it leaves the
+ * thread's OpenSSL error queue as it found it. Scrambling fills 32 slots with random letters and
+ * writes the key's UTF-16 units into slots stepped by five modulo 32; unscrambling reads the same
+ * slots in key order.
  */
 #include "model/services/QVCrypto.h"
 
 #include "platform/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unicode/unistr.h>
 
@@ -20,8 +22,27 @@
 constexpr int kScrambledLength = 32;
 constexpr int kScrambleStep = 5;  // coprime with 32, so the positions visit every slot once
 
+// Removes on destruction whatever OpenSSL has queued as errors since construction. The queue is
+// shared by every user of the library on the thread: an entry left behind would be taken for a
+// failure of the next one, and clearing the whole queue would lose entries that others have not
+// read yet.
+class ErrorQueueGuard {
+public:
+    // With an empty queue there is no entry to mark, and ERR_set_mark() returns 0. That needs no
+    // handling: ERR_pop_to_mark() then finds no mark and removes every entry, which leaves the
+    // queue empty again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 std::optional<QVCrypto::Data> cipher(std::span<const std::uint8_t> data, const std::string& key,
                                      bool encrypt) {
+    // Declared first so that it is destroyed last, after the digest and every cipher call. The
+    // caller learns of a failure from nullopt alone.
+    const ErrorQueueGuard errorQueueGuard;
+
     QVCrypto::Data keyBytes = QVCrypto::sha256FromString(key);
     // A digest of any other length cannot serve as an AES-256 key.
     if (keyBytes.size() != 32) return std::nullopt;
@@ -41,7 +62,8 @@
         return std::nullopt;
     int finalWritten = 0;
     // The final step adds the padding when encrypting and checks and strips it when decrypting, so
-    // bad padding, as from a wrong key, gives nullopt.
+    // bad padding, as from a wrong key, gives nullopt. That is an ordinary answer here, and the
+    // guard above discards the error that OpenSSL queues for it.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) return std::nullopt;
     out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
